Building the topology of a body context finds the loops of the faces in parallel, but then makes every loop and coedge record one after the other on a single thread, and links the partners of the edges serially too. On bodies with many faces this holds back both the first build and every rebuild after a modification. The loop and coedge records and the partner links should be worked out face by face and edge by edge across the thread pool. Every order and every link must stay exactly as it is today, whatever the number of threads.

Build starts from LoopsOfFaces, which returns the wires of each face with their edges and records already looked up in parallel. After that comes one serial loop over faces_ that does two different kinds of work. It allocates a LoopRec per wire and a CoedgeRec per held edge, fills them and closes the ring with LinkRing. In the same innermost loop it also appends to c->edge->coedges, c->edge->faces and the faces of each vertex.

Only the second kind of work has to be serial. An edge is normally shared by two faces, so two threads working on those faces would push into the same vector. The contents are also ordered: the record definitions promise coedges in face index, loop and position order, and faces in face index order. The first kind of work touches one FaceRec and records that nobody else knows yet. It is serial today only because it is interleaved with the second kind.

So I split the two. Each face gets its own FaceRecords, holding the records it owns and its list of loops. MakeLoop fills it for one wire, and RecordsOfFaces runs MakeLoop over the faces with ForEachInRuns, the helper that already spreads the other per-item work here. The serial pass is left with moving pointers and appending to the edges and vertices.

The alternative of keeping one shared owned_ and locking it inside NewRecord would be worse. The lock would be taken for every record, and owned_ would end up in whatever order the threads arrive. With a list per face, handing the lists over in the order of faces_ gives owned_ the sequence it has now: a loop, then its coedges, then the next loop, face after face.

I also considered giving each face a fixed range of owned_ computed from prefix sums. That would avoid the temporary lists, but owned_ would then hold null entries while the threads run, and a failure in the middle would leave them there. The code that walks owned_ probably expects every entry to be a record. The per-face lists avoid that question at the cost of one small vector per face.

Failure matters in another way. If MakeLoop wrote directly to f->loops and an allocation failed on some thread, the FaceRecords would be destroyed during unwinding and the faces would keep pointers to freed loops. For that reason MakeLoop records the loops in made.loops only. A face receives its loops in the serial pass, right after owned_ has taken the records behind them. Since owned_ is reserved for RecordCount(loops) more entries beforehand, moving the records in does not allocate.

The outer flag needs care because of this. Today loop->isOuter is f->loops.empty() at the moment the loop is made. With the face untouched until later, that test would be true for every wire, so it becomes made.loops.empty(). A face with an outer wire and two holes gives true, false, false under the present lines. It gives the same under the new ones, because the wires of one face are still processed in sequence by one thread.

Take a box as an example: 6 faces, each with one wire of 4 edges. Today the serial loop makes 6 loops and 24 coedges, so 30 records enter owned_. With the split, each FaceRecords holds 5 records, and the 6 lists are moved over in face order, which is the same 30 in the same sequence. Each edge then has 2 coedges and 2 faces, and LinkPartners makes its two coedges each other's partner. With runs of 16 faces the box is a single run, so it gains nothing from the threads; a body of 1000 faces makes 63 runs.

A cylinder's lateral face is the more delicate case, because its seam edge occurs twice in one wire. LinkUses walks the coedges in ring order, so the seam's coedges list receives both uses in position order. AppendOnce sees f already at the back the second time, so the seam's faces list holds f once. The present loop gives the same: 2 coedges, 1 face, and a partner link between the two uses.

The vertex step becomes simpler. The present code walks the slice of l.vertices that belongs to edge k, using vertexEnds, and skips edges without a record. FaceLoop documents that vertices holds only the vertices of the held edges, so walking the whole list visits the same ones in the same sequence. Since AppendOnce adds f to a vertex only if f is not already last, and one face is finished before the next begins, each faces list keeps its content and order. vertexEnds loses its use in this function; whether anything else still reads it has to be checked before the field is considered for removal.

An edge that the body's map does not hold has a null entry in l.records. MakeLoop skips it as the present code does, so indexes in the ring stay consecutive. A wire where every entry is null still yields a LoopRec with no coedges, and RecordCount counts it as one record, so the reservation still matches what is moved in.

The partner links can be spread as well. LinkPartners reads one edge's coedges and writes partner and nonManifold in those same coedges, and every coedge belongs to exactly one edge. Two edges therefore never write to the same record. It has to wait until the serial pass has completed all coedges lists, and it does, since it runs after it. Filling v->edges stays serial, because neighbouring edges share vertices and the list is in edge index order.

I leave ClearTopology alone. Its calls to KillRecord delete attributes, whose destructors are virtual and may be defined by the host, so they should not start running on pool threads. The comments do need updating: the one at the top describes a single linear pass, and the one on MakeRoom says the serial pass still allocates the records. Both would be false.

A test should pin down the orders rather than speed. On a body with well over 16 faces, so that several runs exist, it can check that each edge's coedges come in face, loop and position order, that faces appear once and in index order on edges and vertices, and that the first loop alone is outer. A cylinder covers the seam, and a modification followed by the same checks covers the rebuild.

@@ -1,8 +1,10 @@
-// Loops, coedges, partners and ancestor tables of a body context, built in one linear pass
-// over the faces in map order (the loops of the faces found in parallel before it, the vertices
-// of the edges and the answers each face keeps in parallel after it), and their teardown before
-// a rebuild.
+// Loops, coedges, partners and ancestor tables of a body context, and their teardown before a
+// rebuild. The loops of the faces are found and their records made in parallel, each face apart;
+// one linear pass over the faces in map order then hands the records to the context and enters
+// them in their edges and vertices. The vertices of the edges, the partners and the answers each
+// face keeps are worked out in parallel after it.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,7 +36,8 @@
 }
 
 // Manifold edge or seam: the other coedge; free or degenerated edge: none; non-manifold edge:
-// the next coedge of the edge, cyclically.
+// the next coedge of the edge, cyclically. Writes to the coedges of this edge alone, so that
+// edges can be linked side by side.
 void LinkPartners(EdgeRec* e) {
   const size_t n = e->coedges.size();
   if (e->degenerated || n < 2) return;
@@ -65,7 +68,7 @@
 
 // Room, made side by side, for the usual numbers of uses of each edge and vertex (two faces and
 // coedges for an edge, four edges and faces for a vertex), so that the serial pass that links
-// the records allocates little but the records.
+// the records allocates little.
 void MakeRoom(const std::vector<EdgeRec*>& edges, const std::vector<VertexRec*>& vertices) {
   ForEachInRuns(static_cast<int>(edges.size()), 64, [&](int i) {
     edges[i]->coedges.reserve(2);
@@ -75,6 +78,57 @@
     vertices[i]->edges.reserve(4);
     vertices[i]->faces.reserve(4);
   });
+}
+
+// The loop and coedge records of one face, owned here until the context takes them over. The
+// face itself does not point to them before that.
+struct FaceRecords {
+  Owned owned;
+  std::vector<LoopRec*> loops;  // outer loop first
+};
+
+// Makes the record of a loop of the face and those of its coedges, linked into a ring. Writes
+// to nothing but the new records and `made`.
+void MakeLoop(FaceRec* f, const FaceLoop& l, FaceRecords& made) {
+  LoopRec* loop = NewRecord<LoopRec>(made.owned);
+  loop->face = f;
+  loop->wire = l.wire;
+  loop->isOuter = made.loops.empty();
+  made.loops.push_back(loop);
+  loop->coedges.reserve(l.edges.size());
+  for (size_t k = 0; k < l.edges.size(); ++k) {
+    if (!l.records[k]) continue;
+    CoedgeRec* c = NewRecord<CoedgeRec>(made.owned);
+    c->loop = loop;
+    c->owner = f;
+    c->edge = l.records[k];
+    c->orientedEdge = l.edges[k];
+    loop->coedges.push_back(c);
+  }
+  LinkRing(loop->coedges);
+}
+
+// The records of the loops of each face, in the order of the faces, made in parallel.
+std::vector<FaceRecords> RecordsOfFaces(const std::vector<FaceRec*>& faces,
+                                        const std::vector<std::vector<FaceLoop>>& loops) {
+  std::vector<FaceRecords> made(faces.size());
+  ForEachInRuns(static_cast<int>(faces.size()), 16, [&](int i) {
+    for (const FaceLoop& l : loops[i]) MakeLoop(faces[i], l, made[i]);
+  });
+  return made;
+}
+
+// Enters the face and its coedges in the edges and vertices they use. Faces share those, and
+// their lists follow the order of the faces: one face at a time, in that order.
+void LinkUses(FaceRec* f, const std::vector<FaceLoop>& loops) {
+  for (LoopRec* loop : f->loops) {
+    for (CoedgeRec* c : loop->coedges) {
+      c->edge->coedges.push_back(c);
+      AppendOnce(c->edge->faces, f);
+    }
+  }
+  for (const FaceLoop& l : loops)
+    for (VertexRec* v : l.vertices) AppendOnce(v->faces, f);
 }
 
 // The number of loop and coedge records the loops make.
@@ -88,42 +142,22 @@
 }
 }  // namespace
 
-// The faces of each vertex follow the faces, loops and coedges in order, as the coedges are made.
+// The records enter the context, the edges and the vertices in the order of the faces, loops and
+// coedges, whichever thread made them.
 void BodyContext::Build() {
   const std::vector<std::vector<FaceLoop>> loops = LoopsOfFaces(*this);
   MakeRoom(edges_, vertices_);
+  std::vector<FaceRecords> made = RecordsOfFaces(faces_, loops);
   owned_.reserve(owned_.size() + RecordCount(loops));
   for (size_t i = 0; i < faces_.size(); ++i) {
-    FaceRec* f = faces_[i];
-    for (const FaceLoop& l : loops[i]) {
-      LoopRec* loop = NewRecord<LoopRec>(owned_);
-      loop->face = f;
-      loop->wire = l.wire;
-      loop->isOuter = f->loops.empty();
-      f->loops.push_back(loop);
-      loop->coedges.reserve(l.edges.size());
-      for (size_t k = 0; k < l.edges.size(); ++k) {
-        EdgeRec* edge = l.records[k];
-        if (!edge) continue;
-        CoedgeRec* c = NewRecord<CoedgeRec>(owned_);
-        c->loop = loop;
-        c->owner = f;
-        c->edge = edge;
-        c->orientedEdge = l.edges[k];
-        loop->coedges.push_back(c);
-        c->edge->coedges.push_back(c);
-        AppendOnce(c->edge->faces, f);
-        for (size_t v = k == 0 ? 0 : l.vertexEnds[k - 1]; v < l.vertexEnds[k]; ++v)
-          AppendOnce(l.vertices[v]->faces, f);
-      }
-      LinkRing(loop->coedges);
-    }
+    std::move(made[i].owned.begin(), made[i].owned.end(), std::back_inserter(owned_));
+    faces_[i]->loops = std::move(made[i].loops);
+    LinkUses(faces_[i], loops[i]);
   }
   const std::vector<std::vector<VertexRec*>> vertices = VerticesOfEdges(*this);
-  for (size_t i = 0; i < edges_.size(); ++i) {
-    LinkPartners(edges_[i]);
+  ForEachInRuns(static_cast<int>(edges_.size()), 64, [&](int i) { LinkPartners(edges_[i]); });
+  for (size_t i = 0; i < edges_.size(); ++i)
     for (VertexRec* v : vertices[i]) AppendOnce(v->edges, edges_[i]);
-  }
   KeepFaceAnswers(faces_);
 }
 
